The backprop window tests never have two network views open at once, so nothing checks that training one leaves the other alone. Cover two views with the same starting weights: idle calls and Pause on one must not affect the other's window, epoch count, weights or running state.

The comment at the top of this file promises one window per view, but the case I can compare with, ItGoesWithItsView, opens a single pView and drives only that one. With one view, state accidentally shared between views would look exactly like state owned by the view. Each TBackpropWindow keeps its own iteration count and running flag, and each TKorvanWindow holds its own copy of the network and weights. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so.

I open both views on the same 18 genes of 0.1, so one captured weight vector serves as the starting point for both. Opening different networks would also work, but then a leak between the views would be harder to tell from ordinary training. I add a separate case instead of extending an existing one, because the second view would complicate checks that concern a single window. The opening comment lists what the file covers, so it has to mention the new subject too.

Choosing BACKPROP on the first view must leave the second view's BackpropWindow() null. Once both windows are open, three idle calls on the first view must give the texts "3" and "0". The first view's weights must differ from the start, while the second view's weights must equal it exactly. Exact comparison is right here, because no arithmetic should touch the second view's weights. Today no case makes these comparisons, so an epoch that reached the wrong view could go unnoticed.

Pause needs its own check, since a shared running flag would not show up in the counts above. After a click on the first window's Pause button, that window must not be running and the second must be. One idle call on the second view must then return true, change its weights and bring its text to "1", while the first window stays at "3". I do not process events between these steps, so the counts depend only on the explicit idle calls.

@@ -1,5 +1,6 @@
 // The backprop window: one epoch per idle call through the view, pause and
-// resume, one window per view, a fresh count after reopening.
+// resume, one window per view, two views training independently, a fresh count
+// after reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,31 @@
   EXPECT_STREQ(pView->BackpropWindow()->IterationText(), "1");
 }
 
+TEST_F(BackpropWindowTest, TwoViewsTrainAndPauseIndependently) {
+  const std::vector<double> genes(18, 0.1);
+  TKorvanWindow* pFirst = Open(kXorSection, genes);
+  TKorvanWindow* pSecond = Open(kXorSection, genes);
+  const std::vector<double> start = WeightsOf(*pSecond);  // the same for both
+  pFirst->ChooseMenuItem(NetworkViewMenu::BACKPROP);
+  ASSERT_NE(pFirst->BackpropWindow(), nullptr);
+  EXPECT_EQ(pSecond->BackpropWindow(), nullptr);
+  pSecond->ChooseMenuItem(NetworkViewMenu::BACKPROP);
+  ASSERT_NE(pSecond->BackpropWindow(), nullptr);
+  for (int i = 0; i < 3; ++i) pFirst->IdleAction(i);
+  EXPECT_STREQ(pFirst->BackpropWindow()->IterationText(), "3");
+  EXPECT_STREQ(pSecond->BackpropWindow()->IterationText(), "0");
+  EXPECT_NE(WeightsOf(*pFirst), start);
+  EXPECT_EQ(WeightsOf(*pSecond), start);
+
+  Click(*pFirst->BackpropWindow(), TPoint(60, 137));  // Pause
+  EXPECT_FALSE(pFirst->BackpropWindow()->Running());
+  EXPECT_TRUE(pSecond->BackpropWindow()->Running());
+  EXPECT_TRUE(pSecond->IdleAction(0));
+  EXPECT_STREQ(pFirst->BackpropWindow()->IterationText(), "3");
+  EXPECT_STREQ(pSecond->BackpropWindow()->IterationText(), "1");
+  EXPECT_NE(WeightsOf(*pSecond), start);
+}
+
 TEST_F(BackpropWindowTest, ItGoesWithItsView) {
   TKorvanWindow* pView = Open(kXorSection, std::vector<double>(18, 0.1));
   pView->ChooseMenuItem(NetworkViewMenu::BACKPROP);
